The properties of an extension copy promise that at most one of enabled, awaiting user approval and uninstalling is true. A service signal whose argument types are right but whose flags break that promise is passed to the delegate as if it were sound, both in a replacement question and in a list of found properties. The delegate then decides on a state that cannot exist. Such a signal should be treated like any other answer with unexpected arguments: the request fails with the unknown error, and the description names the copy and its conflicting states.

The contract for OSSystemExtensionProperties says that at most one of isEnabled, isAwaitingUserApproval and isUninstalling is true, and that none is true for a copy the user switched off. Delegates are entitled to rely on that. On this side of the bus, readCopy streams the three booleans straight from the QDBusArgument into the structure, and nothing in that step looks at the combination.

The only check that a signal passes before its reader runs is a comparison of signatures. The comment above answerSignals draws the conclusion that a reader may index its arguments without checks. That conclusion holds for types and positions, but a signature cannot express a relation between three booleans. A structure of type (sssbbb) with true, false, true is as well typed as one with true, false, false.

So the cause is a gap between two kinds of validity. The declaration of readAnswer promises that a signal with unexpected arguments becomes a failure of the request, and today that promise is kept for wrong types but not for impossible values. Two readers are affected, because two signals carry copies: readReplacementAsked and readFoundProperties.

Take a FoundProperties signal with one copy whose identifier is a.b, short version 1.0 and version 7, and whose flags are true, false, true. At present readFoundProperties puts it into the vector and builds a notice that calls requestFoundProperties with a copy that is enabled and uninstalling at once. What the delegate makes of it probably depends on which flag it tests first. With the check in place, the same signal yields a failure whose description reads: The extension service sent a malformed answer: <a.b 1.0/7> is enabled and uninstalling at once.

ReplacementAsked is the more delicate case. At present an existing copy with the flags true, true, false goes into the closure, and the delegate is asked whether it may be replaced. An answer of replace would then rest on a state that the service cannot have meant. With the check, the question is never put; the request fails instead, and the description says that the copy is enabled and awaiting approval at once.

I considered repairing the flags, for example by letting uninstalling win over enabled. That would be a guess about what the service meant, and it would hide a fault in the service behind a plausible value. I also considered leaving the bad copy out of the found list. The delegate is promised every copy of the extension, though, so a silently shortened list would break a different promise and could even look like an extension that is not installed.

For the replacement question there is a third possibility, which is to answer cancel without asking. This is what the closure already does when there is no delegate, so it would fit the code. It would leave the application without any explanation, however, because the delegate would hear nothing about why its question never came. A failure with a description is the treatment that the contract of readAnswer already names, so I follow it in both readers.

The wording needs some care. The existing malformed function reports the member and the signature, which is helpful when the signature is wrong. Here the signature is exactly the expected one, so that text would point the reader at the one part of the signal that is in order. I therefore build a separate description through unknownError, which gives the same kind of failure, and fill it with the copy's description and the names of the flags that are set.

I split the work into two small functions. The function states lists the names of the set flags in the order of the structure, and contradiction goes through a sequence of copies and returns a failure for the first one that has more than one name, or null if there is none. Counting the names and printing them from the same list means that the condition and the message cannot drift apart. The identifier is text from the service and may contain a percent sign, so I pass both values to a single arg call, which replaces the two markers together and does not scan inserted text again.

I keep the check out of readCopy itself. If readCopy returned null as soon as it saw a bad combination, the loop in readFoundProperties would have to deal with that in the middle of the array. Leaving the loop early would drop the QDBusArgument while it is still inside the array, and I would rather not depend on how the library cleans up from there. Reading every structure, calling endArray and only then judging the whole vector avoids the question and leaves the loop as it is.

The boundary matters, because zero set flags is legitimate: it is how a copy that the user switched off appears. The condition is therefore more than one, not different from one. An empty array has no copy to object to, so it still delivers an empty list. Empty version texts also remain acceptable, since the properties allow texts that the system leaves out, and contradiction looks at nothing but the flags.

One consequence is visible to callers. A replacement question is normally not a last answer, but a contradictory one now is, because a failure ends the request. Both SimulatorClient.cpp and SimulatorManager.cpp take their answers from readAnswer, so both receive this without any change to the interface. A ReplacementAsked with the wrong signature is already documented to fail its request, so ending a request at this point is not a new situation for them. Whether the service keeps waiting for an action after such a failure still has to be checked, but the question is the same for both causes.

Several comments need to follow the behaviour. The opening comment should say which failures the readers raise themselves. The comment on readReplacementAsked says without qualification that the answer is not last, which is no longer true for a contradictory question. The remark about indexing without checks stays right, but it should say that the signature covers types only, so that someone who adds another reader of copies knows to call contradiction as well.

A test should send FoundProperties with one sound copy followed by a copy with the flags true, false, true, and expect a last answer that calls requestDidFailWithError once, with code 1 of OSSystemExtensionErrorDomain, and never calls requestFoundProperties. It should do the same for ReplacementAsked, once with the bad flags in the existing copy and once in the replacement. The cases that must still pass are a copy with no flag set, a copy with each single flag, and an empty list. The fuzz test in tests/fuzz/Answers.cpp also goes through readAnswer, so I should check that it does not expect arbitrary flag combinations to reach the delegate.

@@ -4,12 +4,15 @@
  * signature and calls the matching reader. That reader unpacks the arguments after the leading
  * token and captures them in a Deliver closure. Every answer except a replacement question is
  * built by notice, so its closure returns no action; failures, malformed signals included, go
- * through failure and end the request.
+ * through failure and end the request. A signal is malformed if its signature is wrong, which
+ * readAnswer finds, or if a copy in it is in several states at once, which the readers of copies
+ * find with contradiction.
  */
 #include "platform/linux/SimulatorAnswer.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,8 @@
     OSSystemExtensionProperties copy;
     argument.beginStructure();
     argument >> identifier >> shortVersion >> version;
+    // Taken as sent. The reader of the signal passes the copy to contradiction, once everything is
+    // unpacked.
     argument >> copy.isEnabled >> copy.isAwaitingUserApproval >> copy.isUninstalling;
     argument.endStructure();
     copy.bundleIdentifier = identifier.toStdString();
@@ -61,11 +66,38 @@
     });
 }
 
-// Index 0 is the token, so the two structures sit at 1 and 2. The answer is not last, so the
-// request stays pending and later answers still reach it.
+// Names the flags that are set in a copy, in the order of the structure. A copy that the user
+// switched off has none.
+QStringList states(const OSSystemExtensionProperties& copy) {
+    QStringList names;
+    if (copy.isEnabled) names << QStringLiteral("enabled");
+    if (copy.isAwaitingUserApproval) names << QStringLiteral("awaiting approval");
+    if (copy.isUninstalling) names << QStringLiteral("uninstalling");
+    return names;
+}
+
+/// The failure for the first copy that is in more than one state; null if there is no such copy.
+/// The signature cannot rule such a copy out, and delegates are promised that they never see one.
+/// Example: the copy "<a.b 1.0/7>" with the flags true, false, true is reported as
+/// "<a.b 1.0/7> is enabled and uninstalling at once".
+std::optional<SimulatorAnswer> contradiction(const std::vector<OSSystemExtensionProperties>& copies) {
+    for (const auto& copy : copies) {
+        const auto names = states(copy);
+        if (names.size() <= 1) continue;
+        // One call of arg for both texts: the identifier may itself contain a percent sign.
+        return unknownError(QStringLiteral("The extension service sent a malformed answer: %1 is %2 at once.")
+                                .arg(QString::fromStdString(copy.description), names.join(QStringLiteral(" and "))));
+    }
+    return std::nullopt;
+}
+
+// Index 0 is the token, so the two structures sit at 1 and 2. The question is not a last answer, so
+// the request stays pending and later answers still reach it. If either copy contradicts itself,
+// the delegate is not asked and the request fails instead.
 SimulatorAnswer readReplacementAsked(Arguments arguments) {
     const auto existing = readCopy(arguments[1].value<QDBusArgument>());
     const auto replacement = readCopy(arguments[2].value<QDBusArgument>());
+    if (auto failed = contradiction({existing, replacement})) return *std::move(failed);
     return {false, [existing, replacement](Delegate* const delegate, const Request& request) {
                 return delegate ? delegate->requestActionForReplacingExtension(request, existing, replacement)
                                 : OSSystemExtensionReplacementAction::cancel;
@@ -93,7 +125,8 @@
         {arguments[1].toString().toStdString(), arguments[2].toLongLong(), arguments[3].toString().toStdString()});
 }
 
-// Reads structures until the array ends; an empty array delivers an empty list.
+// Reads structures until the array ends; an empty array delivers an empty list. One copy that
+// contradicts itself fails the whole answer: a list without it would not be every copy.
 SimulatorAnswer readFoundProperties(Arguments arguments) {
     const auto list = arguments[1].value<QDBusArgument>();
     std::vector<OSSystemExtensionProperties> copies;
@@ -101,6 +134,8 @@
     while (!list.atEnd())
         copies.push_back(readCopy(list));
     list.endArray();
+    // Only now, so that the array is always read to its end.
+    if (auto failed = contradiction(copies)) return *std::move(failed);
     return notice(true, [copies = std::move(copies)](auto& delegate, const auto& request) {
         delegate.requestFoundProperties(request, copies);
     });
@@ -113,7 +148,8 @@
 };
 
 // Each signature starts with the token's s. readAnswer compares the whole signature before calling
-// read, so a reader may index its arguments without checks.
+// read, so a reader may index its arguments without checks. The signature covers the types alone: a
+// reader of copies must still pass them to contradiction before it builds its answer.
 constexpr std::array answerSignals{
     AnswerSignal{"ReplacementAsked", "s(sssbbb)(sssbbb)", readReplacementAsked},
     AnswerSignal{"NeedsApproval", "s", readNeedsApproval},
@@ -135,8 +171,9 @@
 }
 
 // Example: Finished with signature "sx" is read by readFinished. Finished with "ss" still has a
-// token, so it becomes a failure of that request. An unknown member, or one whose signature does
-// not start with a string, yields null.
+// token, so it becomes a failure of that request. So does FoundProperties with the right signature
+// but a copy that is both enabled and uninstalling; there the reader itself returns the failure. An
+// unknown member, or one whose signature does not start with a string, yields null.
 std::optional<AddressedAnswer> readAnswer(const QDBusMessage& signal) {
     const auto known = std::find_if(answerSignals.begin(), answerSignals.end(), [&](const AnswerSignal& entry) {
         return signal.member() == QLatin1String{entry.name};
